The member-list tests check the list box thoroughly but barely look at the combo box. For a combo box they check only its item count and its text, and only with the own name left out. Wrong or misordered entries, a member leaving mid-walk, or a client handle left open while filling a combo box would all go unnoticed. Please hold combo box filling to the same checks as list box filling: the exact items with and without the own name, the empty entry for a member who leaves, and no handle left open. The existing list box checks must stay as strict.

The reader has two ways of handing a room's members to the program: AddRoomMembersToList and AddRoomMembersToCombo. The header describes the second as the same as the first, into a combo box's list, with the text then showing its first item. These tests should therefore hold both functions to the same promise, and at present they do not.

What the combo box gets today is one block at the end of the name-rules test. It creates a raw window, fills it once with includeOwnName false, reads the window text, compares it with Bob, and compares CB_GETCOUNT with 6. The comment beside that count says these are the same six entries as in the list without the own name, but the code checks only how many there are.

A concrete case shows the gap. Suppose the combo path put Carol and simuser in the wrong order, or let the twenty-character name through uncut. The count would still be 6 and the text would still be Bob, so the present lines would pass. If the items themselves are read back and compared, the order or the uncut name makes the vectors differ and the test fails.

The flag is the second gap. With includeOwnName true, the list box is expected to hold seven entries, SimUser second among them. No combo box in this block is ever filled that way. A combo path that ignored its flag and always dropped the own name would satisfy everything the block asks, because the block only ever passes false.

To compare items I need a way to read them out of a combo box. The shared fixtures have OwnList for list boxes, with an Items function, but nothing equivalent for combo boxes. I want a small OwnCombo beside the Names alias, with the same ownership rules: the window is created with the object, destroyed with it, and never copied. It offers Items and Text. The shared header would also be a reasonable home for it, but these tests are what need it now, so I keep it local.

Inside Items, I ask for each entry's length with CB_GETLBTEXTLEN before fetching its text with CB_GETLBTEXT. A fixed buffer would be shorter to write, but CB_GETLBTEXT takes no buffer size. A regression that stopped cutting long names could then overrun the buffer instead of producing a readable failure. The string is sized for the terminator and then resized to the length the second message returns, so an empty entry comes out as an empty string.

In the name-rules test I compare each combo box with the list box filled under the same flag, rather than writing the expected names out a second time. The lists are themselves compared with literal names just above, so nothing becomes circular. If the combo box filled without the own name had anything other than the expected six entries, either it would differ from its list or that list would already have failed. The old count check is therefore fully covered, and the text check stays, now for both flag values.

The member who leaves during the walk is the next case. For the list box, the expected result is Ann, Bob, Cy and then an empty item, so the entry keeps its place. The combo box should show the same four items. Both functions probably go through the same reading code, but the test should not depend on that, because a combo path that skipped empty names would be an easy mistake to make. I also check that the text is Ann, so a failed last entry cannot disturb the first.

I make that a separate test rather than adding a second fill to the existing one. The chat-leave-after command arranges something that happens during a walk, and once the member has gone, a second walk over the same room would no longer exercise a departure. Each test of this fixture starts its own client process, so a fresh test gives a fresh room at little cost in code.

The handle check needs the same treatment. The existing test counts this process's handles, makes 200 calls to AddRoomMembersToList with an alternating flag, and counts again. If one handle stayed open per call, a count of N before would be N + 200 after, and the comparison would fail. A leak confined to the combo path would leave that test green, because it never touches a combo box.

Copying the counting code would give two loops that must agree on their number and their comparison. I prefer to move the two counts, the 200 passes and the final comparison into one function of the fixture, ExpectNoHandleLeft, which takes the call to repeat. It keeps ASSERT_TRUE for both counts and EXPECT_EQ for the result, so the list box test is as strict as before. The only new header this needs is the standard functional one.

The combo test differs in one respect. A combo box contains an edit field as well as a list, and I do not want anything the control sets up on first use to be mistaken for a leak. I therefore fill it once before the first count. The list box test gets no such first fill, because that would let through a handle opened once by its very first call, which it catches today. For the combo box the slight loss is acceptable, since a handle left per call still adds 200.

Each pass of the combo loop empties the box first and then fills it, so the result of the last call is still there afterwards. The last index is 199, which is odd, so the flag is false and the box should hold Bob, Carol and the empty entry. Checking that matters: a loop in which every call quietly read nothing would also leave the handle count unchanged, and the test would pass without having tested anything.

All of this follows from what the reader already promises, so it should hold with the program as it stands and needs no change outside the tests. The new cases run for each client build like the others, because they belong to the same parameterised fixture. I also add a line to the opening comment saying that what is checked in a list box is checked in a combo box too, so that whoever adds the next reading case remembers to cover both.

@@ -1,12 +1,14 @@
 // The member list read for real out of another process: this test's build of the
 // reader against hostsim.exe, the simulated client as a program of its own, built for
 // this architecture and (from the 64-bit build) for the 32-bit one, as the client is.
+// What is checked of the names read into a list box is checked in a combo box too.
 #include "chat/chat.h"
 #include "client_fixtures.h"
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// A combo box of the test's own, as OwnList is a list box: its items and its edit field's text.
+struct OwnCombo {
+    HWND window = ::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN, 0, 0, 100, 100,
+                                    nullptr, nullptr, nullptr, nullptr);
+    OwnCombo() = default;
+    OwnCombo(const OwnCombo&) = delete;
+    OwnCombo& operator=(const OwnCombo&) = delete;
+    ~OwnCombo() { ::DestroyWindow(window); }
+    Names Items() const {
+        Names items;
+        const int count = static_cast<int>(::SendMessageW(window, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // CB_GETLBTEXT takes no buffer size, so the length is asked for first.
+            const LRESULT length = ::SendMessageW(window, CB_GETLBTEXTLEN, i, 0);
+            std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+            item.resize(static_cast<std::size_t>(
+                ::SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]))));
+            items.push_back(item);
+        }
+        return items;
+    }
+    std::wstring Text() const {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(window, text, 64);
+        return text;
+    }
+};
 
 // The clients to read: this build's, and from the 64-bit build the 32-bit one beside it.
 std::vector<std::string> ClientBuilds() {
@@ -48,6 +78,17 @@
         ASSERT_TRUE(client.Ok("welcome SimUser"));
     }
     void TearDown() override { client.Quit(); }
+
+    // Makes the call 200 times and expects as many open handles after as before; one handle left
+    // open per call would add 200 to the count.
+    static void ExpectNoHandleLeft(const std::function<void(int)>& call) {
+        DWORD before = 0, after = 0;
+        ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &before));
+        for (int i = 0; i < 200; ++i) call(i);
+        ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
+        EXPECT_EQ(after, before);
+    }
+
     Program client;
 };
 
@@ -70,17 +111,16 @@
     EXPECT_EQ(with.Items(), (Names{L"Bob", L"SimUser", L"Carol", L"simuser", L"Sixteen_Chars_Ok",
                                    L"TwentyCharacterN", L""}));
 
-    HWND combo = ::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN, 0, 0, 100, 100,
-                                   nullptr, nullptr, nullptr, nullptr);
-    AddRoomMembersToCombo(combo, false);
-    wchar_t text[64] = {};
-    ::GetWindowTextW(combo, text, 64);
+    // A combo box gets the same entries as the list box, the empty one included.
+    OwnCombo comboWithout, comboWith;
+    AddRoomMembersToCombo(comboWithout.window, false);
+    AddRoomMembersToCombo(comboWith.window, true);
+    EXPECT_EQ(comboWithout.Items(), without.Items());
+    EXPECT_EQ(comboWith.Items(), with.Items());
     // Nothing is selected here, so the filling itself must have put the first name into the edit
     // field.
-    EXPECT_EQ(std::wstring(text), L"Bob");
-    // The same six entries as the list without the own name, the empty one included.
-    EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 6);
-    ::DestroyWindow(combo);
+    EXPECT_EQ(comboWithout.Text(), L"Bob");
+    EXPECT_EQ(comboWith.Text(), L"Bob");
 }
 
 TEST_P(MemberReader, AMemberWhoLeavesMidWalkComesOutEmpty) {
@@ -92,6 +132,16 @@
     // The entry that can no longer be read keeps its place as an empty item, so the list still has
     // four.
     EXPECT_EQ(list.Items(), (Names{L"Ann", L"Bob", L"Cy", L""}));
+}
+
+TEST_P(MemberReader, AMemberWhoLeavesMidWalkComesOutEmptyInACombo) {
+    ASSERT_TRUE(client.Ok("chat-members Ann Bob Cy Dee"));
+    ASSERT_TRUE(client.Ok("chat-room Lobby"));
+    ASSERT_TRUE(client.Ok("chat-leave-after 2"));
+    OwnCombo combo;
+    AddRoomMembersToCombo(combo.window, true);
+    EXPECT_EQ(combo.Items(), (Names{L"Ann", L"Bob", L"Cy", L""}));
+    EXPECT_EQ(combo.Text(), L"Ann");
 }
 
 TEST_P(MemberReader, IgnoresByNameButNeverTheOwnName) {
@@ -114,22 +164,32 @@
     EXPECT_EQ(CountEvents(client, "ignore box clicked, now ticked"), 1);
 }
 
+TEST_P(MemberReader, NoHandleToTheClientStaysOpenAfterFillingACombo) {
+    ASSERT_TRUE(client.Ok("chat-members Bob SimUser Carol"));
+    ASSERT_TRUE(client.Ok("chat-garbage Junk"));
+    ASSERT_TRUE(client.Ok("chat-room Lobby"));
+    // Filled once before the first count, so that what the box sets up on first use is not counted.
+    OwnCombo combo;
+    AddRoomMembersToCombo(combo.window, true);
+    ExpectNoHandleLeft([&](int i) {
+        ::SendMessageW(combo.window, CB_RESETCONTENT, 0, 0);
+        AddRoomMembersToCombo(combo.window, i % 2 == 0);
+    });
+    // The last call left the own name out; its items show that the calls did read the room.
+    EXPECT_EQ(combo.Items(), (Names{L"Bob", L"Carol", L""}));
+}
+
 TEST_P(MemberReader, NoHandleToTheClientStaysOpen) {
     ASSERT_TRUE(client.Ok("chat-members Bob SimUser Carol"));
     ASSERT_TRUE(client.Ok("chat-garbage Junk"));
     ASSERT_TRUE(client.Ok("chat-room Lobby"));
     // Created before the first count, so that its own handles do not show up as a difference.
     OwnList list;
-    DWORD before = 0, after = 0;
-    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &before));
-    for (int i = 0; i < 200; ++i) {
-        // Alternates the flag so that both ways of treating the own name are covered; one handle
-        // left open per call would add 200 to the count.
+    ExpectNoHandleLeft([&](int i) {
+        // Alternates the flag so that both ways of treating the own name are covered.
         AddRoomMembersToList(list.window, i % 2 == 0);
         ::SendMessageW(list.window, LB_RESETCONTENT, 0, 0);
-    }
-    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
-    EXPECT_EQ(after, before);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, MemberReader, ::testing::ValuesIn(ClientBuilds()),
